When a selection names the same path twice, or a path below a folder selected earlier, the counting pass adds the same data to the totals again. By the time the run reaches such a path, its data has normally been destroyed. Count a path like that as one missing file with no bytes, so that the totals match the work the run really has.

CountPath looks at each selected path alone, and CountSelection passes it nothing about the paths before it. A folder named twice therefore has its tree walked and tallied twice, and a file selected after its own folder has its size added a second time. The shred goes through the paths in order, so it normally finds the repeated path gone. The comment above CountPath already gives the rule for a path that is gone: a missing file still gets an outcome, so it counts as one file. The count simply does not see that an earlier path will make a later one go missing.

Take C:\work\sel holding three files of 100 bytes each. Selected twice, it gives 6 files and 600 bytes today; with the new lines it gives 4 files and 300 bytes, namely the tree once and the repeat as one missing file. If C:\work\sel is followed by one of its own files, the present result is 4 files and 400 bytes, and the new one is 4 files and 300 bytes. The files left untouched after a run are probably worked out from this total, so an inflated total would also report untouched files that do not exist.

I keep the paths already counted in a vector and compare each new one with IsInsideFolder and plain equality, after the trailing separator is dropped. Dropping repeats from the selection altogether would be the other way, but that would take away outcomes that callers get today, so I leave the shred alone and correct the count only. A folder link does not go into the vector, because its tree is not walked and a path below it has not been counted yet. The comparison takes paths as given, so a repeat in different letter case still counts as it does now.

The count stays a forecast. If an earlier file cannot be destroyed, the repeat meets it again although no bytes were counted for it, and a file selected before its folder is still tallied in the folder's tree. A test should pin down the repeated folder with and without a trailing separator, the repeated file, the file after its folder, and a sibling such as C:\work\sel2, which must still count in full.

@@ -37,17 +37,27 @@
 
 // A selected path as the shred takes it: a folder's tree, a folder link
 // nothing, anything else one file (a missing one too: it gets an outcome).
-void CountPath(FileSystem& fs, const std::string& path, const StopSignal* stop, Tally& tally,
-               RunProgress& progress) {
+// `taken` holds the paths counted before, folder links left out: one of them
+// again, or a path below one, is normally gone when the run reaches it, so
+// it counts as a missing file.
+void CountPath(FileSystem& fs, const std::string& path, const StopSignal* stop,
+               std::vector<std::string>& taken, Tally& tally, RunProgress& progress) {
   std::string top = path;
   if (top.size() > 3 && top.back() == '\\') top.pop_back();
+  const bool gone = std::any_of(taken.begin(), taken.end(), [&](const std::string& earlier) {
+    return top == earlier || IsInsideFolder(top, earlier);
+  });
   std::uint32_t attributes = 0;
-  if (fs.ReadAttributes(top, attributes) == 0 && IsFolder(attributes)) {
-    if (!(attributes & attr::kReparsePoint)) CountTree(fs, top, stop, tally, progress);
+  if (!gone && fs.ReadAttributes(top, attributes) == 0 && IsFolder(attributes)) {
+    if (!(attributes & attr::kReparsePoint)) {
+      taken.push_back(top);
+      CountTree(fs, top, stop, tally, progress);
+    }
     return;
   }
   std::uint64_t size = 0;
-  if (fs.ReadSize(top, size) == 0) tally.bytes += size;
+  if (!gone && fs.ReadSize(top, size) == 0) tally.bytes += size;
+  if (!gone) taken.push_back(top);
   ++tally.files;
   progress.Found(tally.files, tally.bytes);
 }
@@ -57,9 +67,10 @@
 void CountSelection(FileSystem& fs, const std::vector<std::string>& paths, const StopSignal* stop,
                     RunProgress& progress) {
   Tally tally;
+  std::vector<std::string> taken;
   for (const std::string& path : paths) {
     if (StopRequested(stop)) break;
-    CountPath(fs, path, stop, tally, progress);
+    CountPath(fs, path, stop, taken, tally, progress);
   }
   progress.Counted(tally.files, tally.bytes);
 }
